When an erase cycle ends, the chip model can tell the observer that it is done although some cells were not erased. A bulk or chip erase passes over stuck cells and still reports plain success. A row erase does the same for stuck cells and for code-protected program words, even if the whole row is left untouched. Someone tracing a failed blank check is then misled by the event log. The closing event of an erase should state what was left unerased, and for bulk and chip erases where to look. What is erased, and the text for a complete erase, must stay unchanged.

The closing event of an erase cycle is wrong in a specific way: it claims more than the cycle did. In `commit`, the bulk kinds call `erase_code`, `erase_data_memory` or both, and then reach `info(t, describe(c) + " done")`. Both functions pass over stuck cells on purpose. Neither returns anything, so `commit` has no idea that something was skipped and says "done" regardless.

`erase_row` has the same problem in four places. A stuck data byte, a stuck ID word and a stuck configuration word each fail an `if (!stuck(...))` test, and control then falls through to "done (nothing written)". In program memory the loop also skips code-protected words. A row that is protected from its first word to its last is therefore reported as erased when no word has changed.

The write side already handles this properly. `write_block` counts the words it skips and ends with " done but for %d protected or stuck words". So the convention exists, and the erases simply do not follow it. I want them to, without touching which cells are erased.

The natural step would be to make `erase_code` and `erase_data_memory` return a count. Both are declared `void` in the class, in the header, and I want this to stay inside one source file. `erase_code` does receive a time it ignores, so it could emit its own event, but `erase_data_memory` receives no time at all. A chip erase would then also produce several events where it gives one today. I prefer one closing event per cycle.

So `commit` works out the count itself. `Faults::stuck` is a `std::map` keyed by device address, which makes this cheap: `lower_bound` finds the first stuck address in an area, and the loop stops at the area's end. `Faults` and `Device` are public types, so file-local functions can do the job without any new member. `add_stuck` handles one address range, and `add_stuck_code` applies it to the areas that `erase_code` covers for the same two flags.

The cost of this choice is that the areas are stated twice, once where cells are blanked and once where stuck ones are counted. If someone later widens an erase and forgets the count, the message is wrong again. I accept that, but I put a comment at both ends so that each names the other. The conditions match one for one: the second configuration word counts only when `config_words` is above 1, and the IDs count only when the `ids` flag is set.

That last point matters for correctness, not just tidiness. A chip erase passes `c.config_space` as the `ids` flag, so with the PC in program memory the IDs are not part of the erase. A stuck ID word must not be mentioned then, because the cycle never tried to erase it. The same holds for a stuck EEPROM byte during an erase of program memory only.

For the bulk kinds, a bare count is less useful than it is for a latch block. A block is at most eight words, whereas a chip erase spans program memory, configuration and data. I therefore also give the lowest stuck address. The number is a device address, so an EEPROM byte appears as 0x2100 plus its index, which is the form the stuck fault itself is keyed by.

Take a chip with stuck cells at 0x0010 and 0x2105, the second being data byte 5. Today a chip erase ends with its description followed by " done". With the new code it ends with " done but for 2 stuck cells, the first 0x0010". An erase of program memory alone on the same chip ends with " done but for the stuck cell 0x0010", since the data byte lies outside its areas. Without stuck cells the count is 0 and the text is " done", exactly as now.

For a row, take the one starting at 0x0040 with only 0x0042 stuck and no protection. The present code blanks 31 words and says " done (nothing written)". The new code blanks the same 31 words and says " done but for 1 protected or stuck words (nothing written)". The plural is clumsy for one word, but it is the wording `write_block` already uses, and I let both share `done_but_for` so that they cannot diverge. The text of `write_block` itself stays as it is.

If every word of the row is skipped, "done but for 32" would be literally true and still misleading. That case gets its own ending: " not erased: every word is protected or stuck". I compare the skipped count with the number of words visited rather than with 32, because the loop also stops at `device_.code_words`. The single cells get " not erased: the byte is stuck" or " not erased: the word is stuck", modelled on the phrasing used for refused and ignored cycles.

The order of checks in `erase_row` stays. Data protection is still tested before the stuck byte, and the refusal to erase a configuration word on a protected chip still comes before the stuck test. A cell that is both protected and stuck therefore keeps the message it has today.

All these events remain `info`. A stuck cell is an injected fault and not a mistake of the programmer, so I do not want it counted as a violation, and a run that passes now should not start to fail. The only risk I see is a consumer that compares the whole closing text in a case with stuck or protected cells. That is probably rare, and such a comparison would be pinning the false statement.

Tests should pin both sides. A bulk erase with one stuck program word should name its address, and a chip erase with two stuck cells should give the count and the lower address. A chip erase with the PC in program memory should not mention a stuck ID word. For row erases I would cover a partly stuck row, a fully protected row and a stuck data byte, and check each time that memory holds what it holds today. A clean erase should still end in plain " done".

@@ -10,6 +10,53 @@
 
 using detail::format;
 using detail::ms;
+
+namespace {
+
+// The stuck cells within the areas a bulk erase covers: how many there are, and the lowest of
+// their device addresses (of no meaning while count is 0).
+struct StuckCells {
+  int count = 0;
+  uint16_t first = 0;
+};
+
+// Adds the stuck cells among the size device addresses from start on.
+void add_stuck(StuckCells& kept, const Faults& faults, uint16_t start, size_t size) {
+  const size_t end = start + size;
+  for (auto it = faults.stuck.lower_bound(start); it != faults.stuck.end() && it->first < end;
+       ++it) {
+    if (kept.count == 0 || it->first < kept.first) kept.first = it->first;
+    ++kept.count;
+  }
+}
+
+// Adds the stuck cells that Chip::erase_code passes over when called with the same two flags. The
+// areas here must be the ones it erases, or the closing message will not match what was done.
+void add_stuck_code(StuckCells& kept, const Faults& faults, const Device& device,
+                    bool with_config_space, bool ids) {
+  add_stuck(kept, faults, 0, device.code_words);
+  if (with_config_space) {
+    add_stuck(kept, faults, CONFIG_WORD_ADDRESS, 1);
+    if (device.config_words > 1) add_stuck(kept, faults, CONFIG_WORD2_ADDRESS, 1);
+  }
+  if (ids) add_stuck(kept, faults, ID_ADDRESS, 4);
+}
+
+// The end of a bulk erase's closing message. The address is a device address, as the stuck fault
+// names it: data EEPROM byte 5 is 0x2105.
+std::string bulk_erase_outcome(const StuckCells& kept) {
+  if (kept.count == 0) return " done";
+  if (kept.count == 1) return format(" done but for the stuck cell 0x%04X", kept.first);
+  return format(" done but for %d stuck cells, the first 0x%04X", kept.count, kept.first);
+}
+
+// The end of the closing message of a cycle on several program words: a latch block or a row.
+std::string done_but_for(int skipped) {
+  return skipped > 0 ? format(" done but for %d protected or stuck words", skipped)
+                     : std::string(" done");
+}
+
+}  // namespace
 
 // ---- Programming cycles -------------------------------------------------
 
@@ -196,7 +243,8 @@
 void Chip::erase_code(bool with_config_space, bool ids, uint64_t t) {
   (void)t;
   // Stuck cells are skipped here and in every other write or erase, so their stored contents stay
-  // as they were.
+  // as they were. commit counts the ones skipped here with add_stuck_code, which must cover the
+  // same areas as this function.
   for (size_t i = 0; i < memory_.code.size(); ++i)
     if (!stuck(static_cast<uint16_t>(i))) memory_.code[i] = 0x3FFF;
   if (with_config_space) {
@@ -211,6 +259,7 @@
 }
 
 void Chip::erase_data_memory() {
+  // commit counts the stuck bytes skipped here, over the same addresses.
   for (size_t i = 0; i < memory_.data.size(); ++i)
     if (!stuck(static_cast<uint16_t>(DATA_ADDRESS + i))) memory_.data[i] = 0xFF;
 }
@@ -223,20 +272,29 @@
     return;
   }
   const bool config_too = c.config_space && device_.family != Family::pic16f62x;
+  // Only cells the erase was meant to reach are counted: a stuck ID word is no exception to a
+  // chip erase that leaves the IDs alone anyway.
+  StuckCells kept;
   switch (c.kind) {
     case CycleKind::erase_program:
       erase_code(config_too, config_too, t);
+      add_stuck_code(kept, faults_, device_, config_too, config_too);
       break;
     case CycleKind::erase_data:
       erase_data_memory();
+      add_stuck(kept, faults_, DATA_ADDRESS, device_.data_bytes);
       break;
     case CycleKind::erase_all:
       erase_code(true, device_.family == Family::pic16f87x, t);
       erase_data_memory();
+      add_stuck_code(kept, faults_, device_, true, device_.family == Family::pic16f87x);
+      add_stuck(kept, faults_, DATA_ADDRESS, device_.data_bytes);
       break;
     case CycleKind::chip_erase:
       erase_code(true, c.config_space, t);
       erase_data_memory();
+      add_stuck_code(kept, faults_, device_, true, c.config_space);
+      add_stuck(kept, faults_, DATA_ADDRESS, device_.data_bytes);
       break;
     case CycleKind::erase_row:
       // Row erases and writes return at once because they report their own outcome; the other
@@ -252,7 +310,7 @@
         write_word(c, t);
       return;
   }
-  info(t, describe(c) + " done");
+  info(t, describe(c) + bulk_erase_outcome(kept));
 }
 
 void Chip::write_block(const Cycle& c, uint64_t t) {
@@ -269,34 +327,47 @@
     // is erased first.
     memory_.code[a] = erase_first ? c.block[i] : static_cast<uint16_t>(memory_.code[a] & c.block[i]);
   }
-  info(t, describe(c) + (skipped > 0 ? format(" done but for %d protected or stuck words", skipped)
-                                     : std::string(" done")));
+  info(t, describe(c) + done_but_for(skipped));
 }
 
 void Chip::erase_row(const Cycle& c, uint64_t t) {
   const std::string what = describe(c);
+  // Program words of the row that keep their contents. It stays 0 for a single byte or word, which
+  // is either erased or reported at once as not erased.
+  int skipped = 0;
   if (c.data) {
     if (data_protected()) return info(t, what + " ignored: data memory is code protected");
-    if (!stuck(DATA_ADDRESS + c.address)) memory_.data[c.address] = 0xFF;
+    if (stuck(DATA_ADDRESS + c.address)) return info(t, what + " not erased: the byte is stuck");
+    memory_.data[c.address] = 0xFF;
   } else if (c.address < 0x2000) {
+    int words = 0;
     // The second bound keeps the row inside program memory.
     for (uint16_t i = 0; i < 32 && c.address + i < device_.code_words; ++i) {
       const uint16_t a = static_cast<uint16_t>(c.address + i);
-      if (!code_protected(a) && !stuck(a)) memory_.code[a] = 0x3FFF;
+      ++words;
+      if (code_protected(a) || stuck(a)) {
+        ++skipped;
+        continue;
+      }
+      memory_.code[a] = 0x3FFF;
     }
+    if (skipped == words)
+      return info(t, what + " not erased: every word is protected or stuck");
   } else if (c.address < ID_ADDRESS + 4) {
-    if (!stuck(c.address)) memory_.ids[c.address - ID_ADDRESS] = 0x3FFF;
+    if (stuck(c.address)) return info(t, what + " not erased: the word is stuck");
+    memory_.ids[c.address - ID_ADDRESS] = 0x3FFF;
   } else if (c.address == CONFIG_WORD_ADDRESS ||
              (c.address == CONFIG_WORD2_ADDRESS && device_.config_words > 1)) {
     // Any protection, of program or data memory, refuses this erase; otherwise erasing the word
     // would lift the protection while leaving the contents readable.
     if (protection_start() < device_.code_words || data_protected())
       return info(t, what + " refused: only a chip erase clears the protection");
-    if (!stuck(c.address)) (c.address == CONFIG_WORD_ADDRESS ? memory_.config : memory_.config2) = 0x3FFF;
+    if (stuck(c.address)) return info(t, what + " not erased: the word is stuck");
+    (c.address == CONFIG_WORD_ADDRESS ? memory_.config : memory_.config2) = 0x3FFF;
   } else {
     return info(t, what + " ignored: nothing can be erased there");
   }
-  info(t, what + " done (nothing written)");
+  info(t, what + done_but_for(skipped) + " (nothing written)");
 }
 
 void Chip::write_word(const Cycle& c, uint64_t t) {
